Imported server files often write `${PORT:-8080}` to give a variable a fallback. Today that reference comes out empty, with a problem naming `PORT:-8080` as unset. Use the fallback when the variable is unset or empty, without reporting a problem, so such servers import with working values.

The substitution loop in `Reader` takes the captured text of a reference as the variable's name and passes it unchanged to `m_environment`. That is right for `${TOKEN}`, but the shell form `${PORT:-8080}` makes it ask for a variable called `PORT:-8080`. No ordinary environment has one, so `found` is empty, nothing is appended, and the message says that `${PORT:-8080}` is not set. This happens even when `PORT` itself is set, so the user loses both the real value and the fallback that the file provides.

I split the captured text at the first `:-` before the lookup. The left part is the name, and the right part is the fallback. Doing this on the captured text, rather than with a second pattern, leaves the matching alone and keeps the decision next to the existing lookup. The fallback applies when the variable is unset or set to an empty string, because that is what `:-` means in a shell, and people writing these files will expect the same. Using it only for unset variables would be slightly simpler, but would give the familiar notation a different meaning.

Take `--port=${PORT:-8080}`. With `PORT` unset, the present code gives `--port=` and one problem, while the new code gives `--port=8080` and no problem. With `PORT` set to 9000, the present result is still `--port=` with a problem, and the new result is `--port=9000`. A plain `${PORT}` contains no `:-`, so it keeps its behaviour: an unset variable leaves an empty text and a problem, and a variable set to an empty string is accepted silently.

`${PORT:-}` has an empty fallback, which I treat as deliberate, so it gives an empty text without a problem. The fallback is inserted literally, and references inside it are not expanded. A null `Environment` function still counts as every variable being unset, so fallbacks apply there too. Tests should pin down the set, unset and empty cases with a fallback, the empty fallback, and the unchanged message for a plain unset reference. The summary comment at the top also has to change, since an unset variable no longer always leaves an empty substitution.

@@ -5,7 +5,8 @@
  * from whether "command" or "url" is present, and reads that transport's fields through a Reader.
  * Reader replaces ${NAME} references through the Environment callback and writes to the problems
  * list that read() owns in its Outcome. A server with any unreadable field is dropped whole and
- * counted in leftOut, while an unset variable only leaves an empty substitution.
+ * counted in leftOut, while an unset variable only leaves an empty substitution, or the fallback
+ * when the reference is written ${NAME:-fallback}.
  */
 #include "tools/ToolServerImport.h"
 
@@ -45,10 +46,17 @@
         for (auto it = reference.globalMatch(raw); it.hasNext();) {
             const auto match = it.next();
             out += raw.mid(from, match.capturedStart() - from);
-            const QString name = match.captured(1);
+            // As in a shell, "${NAME:-fallback}" gives the fallback when NAME is unset or empty.
+            // The fallback is taken literally, and an empty one is no problem.
+            const QString inner = match.captured(1);
+            const qsizetype split = inner.indexOf(QLatin1String(":-"));
+            const bool hasFallback = split >= 0;
+            const QString name = hasFallback ? inner.left(split) : inner;
             // A null Environment function is not called; every reference is then treated as unset.
             const auto found = m_environment ? m_environment(name) : std::nullopt;
-            if (found)
+            if (hasFallback && (!found || found->isEmpty()))
+                out += inner.mid(split + 2);
+            else if (found)
                 out += *found;
             else
                 m_problems << QStringLiteral("'%1': ${%2} is not set in the environment; it was left empty.")
